The code that shows rows in `RowBuilder` is harder to read than its job. It swaps vectors where it means to move them, and it creates empty match and name lists just to stand in for an absent filter or friend list. Please make it state plainly what happens when those are present, with the same tooltips, row marks and order of calls, so that later changes to it are safer.

When the waiting rows are shown, `showCompleted` declares an empty `rows`, swaps it with `waiting_`, walks the handles, clears `rows` and swaps it back. Both swaps are really moves: the first takes the pending handles out, the second returns the allocated buffer. A reader has to work out that the other side of each swap is empty. The optional pointers `filter_` and `friends_` have a similar problem. Each use that asks them for matches or names is a conditional expression whose other branch spells out a default-constructed `FilterMatches` or vector of strings, and the code after it handles that empty object as if something had been asked.

For the vector I use `std::exchange(waiting_, {})`, which says in one expression that the handles are taken and the member is left empty. `<utility>` is needed for `std::move` already, so no include changes. At the end, `rows.clear()` followed by a move assignment gives the buffer back. Iterating over `waiting_` directly and clearing it afterwards would be shorter, but it would break the guarantee in the comment: if a filter throws, the remaining handles would still be waiting and a later call would show them again. Taking them out first has to stay.

For the tooltip I start from a `RowToolTip` and fill `filters` only when `filter_` is set. `RowToolTip` has public members with empty defaults, and `showRow` already writes `trail` in this way, so the three parts are then handled alike. A helper wrapping the null check would have to cover two different calls, `evaluateFilters` and `filterStale`, and would hide the difference that matters between a fresh and a stale row. In `listStale` the parameter is already called `toolTip`, so the local object needs another name. For friends, an `if` on the pointer encloses the lookup, and `found` lives only as long as it is needed.

Take `waiting_` holding rows 7 and 8, with a filter that throws on row 7. Today the swap leaves `waiting_` empty before the loop, so row 8 is not shown by a later call; with `std::exchange` the member is just as empty at that point. With no filter and no friends, row 7 today gets a tooltip built from an empty `FilterMatches`, `found` is an empty vector, and `setRowToolTip` is skipped because the tooltip is empty. Under the new lines neither list is created, the tooltip stays at its defaults, and `setRowToolTip` is skipped again. If `found` is one name, both forms call `markFriendRow` and then set `trail`.

Callers see no difference, since no signature changes and the filters are still asked before the row is written. One detail does move: in `listStale` the lead text is copied before `filterStale` runs instead of after it, which affects no result. Tests should pin down a throwing filter followed by another `showCompleted`, a stale row with and without a filter, and a friend's game listed without a filter.

@@ -60,14 +60,14 @@
 void RowBuilder::showCompleted()
 {
     // Taken out first: should a filter throw, the rows after it are not shown twice by a later call.
-    std::vector<RowHandle> rows;
-    rows.swap(waiting_);
+    std::vector<RowHandle> rows = std::exchange(waiting_, {});
     for (const RowHandle row : rows) {
-        FilterMatches matches = filter_ ? filter_->evaluateFilters(row) : FilterMatches();
-        showRow(row, RowToolTip({}, std::move(matches)));
+        RowToolTip toolTip;
+        if (filter_) toolTip.filters = filter_->evaluateFilters(row);
+        showRow(row, std::move(toolTip));
     }
     rows.clear();
-    waiting_.swap(rows); // its room serves the next run
+    waiting_ = std::move(rows); // its room serves the next run
 }
 
 RowHandle RowBuilder::listStale(GameRecord entry, const std::string& toolTip)
@@ -78,8 +78,9 @@
     entry.Stale = true;
     if (filter_ && entry.IdentityHash == 0) entry.IdentityHash = gameIdentityHash(entry);
     games_.append(std::move(entry));
-    FilterMatches matches = filter_ ? filter_->filterStale(row) : FilterMatches();
-    showRow(row, RowToolTip(toolTip, std::move(matches)));
+    RowToolTip rowToolTip(toolTip);
+    if (filter_) rowToolTip.filters = filter_->filterStale(row);
+    showRow(row, std::move(rowToolTip));
     return row;
 }
 
@@ -91,11 +92,12 @@
     std::string alias;
     rowSubItems(*record, columns_, aliases_, subItems_);
     list_.setRowTexts(row, rowCaption(*record, aliases_, alias), subItems_);
-    // The friends in its game close the tooltip, and the row is marked when it has any.
-    const std::vector<std::string> found = friends_ ? friends_->in(*record) : std::vector<std::string>();
-    if (!found.empty()) {
-        list_.markFriendRow(row);
-        toolTip.trail = friendsToolTipLine(found);
+    if (friends_) {
+        // The friends in its game close the tooltip, and the row is marked when it has any.
+        if (const std::vector<std::string> found = friends_->in(*record); !found.empty()) {
+            list_.markFriendRow(row);
+            toolTip.trail = friendsToolTipLine(found);
+        }
     }
     if (!toolTip.empty()) list_.setRowToolTip(row, std::move(toolTip));
 }
